The horizontal scroller is tested only at value 100, and nothing checks that the slot beside its knob is drawn light. Test it at the start, middle and end of its range, with a picture saved for each. Also check that an untouched view keeps Qt's own horizontal bar.

AHorizontalScrollerDrawsAcross sets the value to 100, grabs one picture and checks two things: the knob is wider than it is tall, and the pixel at its centre is darker than 180. Neither check involves KnobSlot. A slot painted dark along its whole length would pass, and so would a fault that shows only at 0 or 50. The factory test has a similar gap: it casts only the vertical bar of the plain view, so a wrongly replaced horizontal bar there would go unnoticed.

I want the horizontal test to set the values 0, 50 and 100 in turn and, at each one, to assert hasAllParts() and that the slot contains the knob. It then samples the knob and a free point of the slot. I keep this in the existing test, because the scroller's setup stays the same and only the value varies. The free point is on the slot's centre line, 3 pixels inside the end that the knob leaves clear: the right end at 0, the left end at 50 and 100. It must be lighter than 200, which fits the light slot and grey knob that the class describes.

As an example, suppose the style's extent is 14 and the arrow buttons are squares at the two ends. The slot then covers x from 14 to 185, and a page of 20 over a range of 100 gives a knob about 28 pixels long. At 0 the free point is x = 182, far from the knob at the left. At 100 it is x = 17, with the knob at the right. The present test samples neither point and never sets the value to 0. The sample positions come from rectForPart(), so they follow whatever layout the style really gives.

Each picture needs its own name, or the later ones would overwrite the earlier. The single scroller-horizontal picture therefore becomes three, with the value as a suffix. The pictures are saved for a person to look at, so I expect nothing to depend on the old name. Streaming the value into the pixel and shape checks shows which position failed. In the factory test, installScrollers() receives only kit, so the cast of plain's horizontal bar must give null, just as the cast of its vertical bar does.

@@ -84,12 +84,20 @@
     iTunesScroller across(Qt::Horizontal);
     across.setRange(0, 100);
     across.setPageStep(20);
-    across.setValue(100);
     across.resize(200, across.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const QImage shot = Shots::grab(across, "scroller-horizontal");
-    const QRect knob = across.rectForPart(iTunesScroller::Knob);
-    EXPECT_GT(knob.width(), knob.height());
-    EXPECT_LT(shot.pixelColor(knob.center()).lightness(), 180);
+    for (int value : {0, 50, 100}) {
+        across.setValue(value);
+        const QImage shot = Shots::grab(across, QString("scroller-horizontal-%1").arg(value));
+        const QRect slot = across.rectForPart(iTunesScroller::KnobSlot);
+        const QRect knob = across.rectForPart(iTunesScroller::Knob);
+        ASSERT_TRUE(across.hasAllParts());
+        ASSERT_TRUE(slot.contains(knob));
+        EXPECT_GT(knob.width(), knob.height()) << value;
+        EXPECT_LT(shot.pixelColor(knob.center()).lightness(), 180) << value;
+        // The free point of the slot: near its right end at 0, near its left end at 50 and 100.
+        const int clear = value < 50 ? slot.right() - 3 : slot.left() + 3;
+        EXPECT_GT(shot.pixelColor(clear, slot.center().y()).lightness(), 200) << value;
+    }
 }
 
 TEST_F(ScrollerTest, ARequestForAnotherPartIsAFault) {
@@ -114,6 +122,7 @@
     EXPECT_NE(qobject_cast<iTunesScroller*>(kit.horizontalScrollBar()), nullptr);
     EXPECT_EQ(kit.horizontalScrollBar()->orientation(), Qt::Horizontal);
     EXPECT_EQ(qobject_cast<iTunesScroller*>(plain.verticalScrollBar()), nullptr);
+    EXPECT_EQ(qobject_cast<iTunesScroller*>(plain.horizontalScrollBar()), nullptr);
 }
 
 } // namespace
